The probe benchmark reports each set of files only as files per second over the whole run. One probe that stalls among 200 quick ones barely shows, or looks the same as every probe being a little slower, yet a single slow file is what someone waiting for a length notices. For each of the three probed sets, the benchmark should also report how long single files took: the typical time, the time near the upper end and the slowest. The result lines printed today should keep their names, meaning and order, so that earlier figures stay comparable.

ProbeAll takes one clock reading before its loop and one after it, and returns files.size() divided by the elapsed seconds. That is a mean in disguise: the time of any single call to engine.ProbeLength is never recorded. main prints the three rates, and nothing in the output says how the time was spread over the files.

The mean hides exactly the case worth knowing about. Suppose 200 CBR copies take 2.5 ms each. The run lasts 0.5 s and the benchmark prints 400.0 files/s. Now suppose 199 copies take 1 ms each and one takes 301 ms. The run again lasts 0.5 s and the benchmark again prints 400.0 files/s. The first result is harmless, whereas the second contains a pause that a person would see, and the present output cannot tell them apart.

Such outliers are plausible here. GstAudioSystem measures MPEG audio from its frame headers and other files by a pipeline or a discoverer, with bounded waits of 5000 ms for preroll and discovery. If a change ever pushes one of these MP3 files off the quick path, the rate alone may drop by an amount that is easily taken for noise. ProbeLength also answers synchronously, so a slow probe probably holds up whoever asked for the length.

So I want each probe timed on its own, and three figures per set: the median, the 95th percentile and the slowest. The median gives the normal cost, the 95th percentile shows whether a noticeable share of the files is slower, and the slowest catches a single stall. A minimum would add little, and a standard deviation is hard to read when the times have a long tail.

ProbeAll then has more to return than one double plus an int pointer. I let it return a small struct, ProbeRun, which holds the wall time of the whole run, the time of each file in milliseconds and the count of wrong lengths. Adding more output pointers beside wrong would also work, but main would then carry a handful of loose variables per set. With the count inside the result, the shared wrongCbr counter for both CBR runs is no longer needed, and neither is the comment that explains it.

The rate must keep its meaning, because the existing result lines are what earlier figures are compared with. For that reason I keep the outer clock readings around the whole loop and compute Rate from that span, instead of summing the individual times. The loop gains two clock readings and one push_back per file, and the vector reserves its space before the outer clock starts. Next to opening and reading a music file, that overhead should be negligible.

The individual time covers only the ProbeLength call. The comparison against kTolerance comes after the second reading, so it counts towards the run but not towards the file. Sorting the times is needed for the percentiles, and it happens after the run's elapsed time has been stored, so it affects neither figure.

For the percentile I use the nearest rank on the sorted times, rounded up with integer arithmetic: (size * percent + 99) / 100, minus one for the index. With 200 files, 50 gives the 100th shortest time, 95 the 190th and 100 the 200th. With 20 files the ranks are 10, 19 and 20. Every value printed is therefore a time that some file really took. For an even count the median is the lower of the two middle times, which is accurate enough for this purpose. Interpolation would only add code.

The small VBR set shows why the slowest time needs a line of its own. If 19 of the 20 files take 5 ms and one takes 405 ms, the run lasts 0.5 s and today prints 40.0 files/s. Under the new code the rate is still 40.0 files/s, the median and the 95th percentile are both 5.00 ms, and the slowest is 405.00 ms. A 95th percentile alone would miss the one stalled file, since its rank in a set of 20 is 19.

The formula needs a percent from 1 to 100 and at least one file. The only callers pass 50, 95 and 100, and the three sets hold 200, 200 and 20 files, so the index always lies inside the vector. I state the range in the comment and leave out a check. A file whose length stays unknown is still timed like any other, which is right, because a probe that gives up after a long wait is the slow case I want to expose. It also still counts as wrong.

The combined rate for the comparison with the command-line tool becomes simpler. At present main recovers each set's time by dividing its file count by its rate, which undoes the division that ProbeAll has just made. ProbeRun carries the seconds directly, so ourRate is all.size() over the sum of the two runs' seconds. For 200 files in 0.5 s plus 20 files in 0.5 s that is still 220 files/s. The comment above it has to describe the new source of the times.

I leave the command-line side as a rate only. Starting a process for each file dominates its cost, and its spread says nothing about our own probing. In the output, the existing lines keep their names, units and order, and the wrong-length line prints the sum of the three runs' counts, which is the same total as wrongCbr plus wrongVbr. The nine new lines come after them in the same BENCH form, so anything that reads the lines by name should carry on unaffected, though a reader that expects a fixed number of lines would have to be checked.

This program is a benchmark and asserts nothing, so I would check it by consistency. For each set the median must not exceed the 95th percentile, which must not exceed the slowest time. The slowest time must also be at least the mean of the individual times and no longer than the whole run, allowing for the rounding in the printed figures. The percentile ranks for 20 and 200 values are easy to verify by hand with the examples above.

@@ -1,10 +1,14 @@
 // Measuring music files: ProbeLength over 200 copies of a 3-minute CBR MP3 (with and
 // without an Info header) and 20 VBR MP3s without a Xing header, against
 // gst-discoverer-1.0 started once per file. Every copy has a path of its own, so the
-// length cache never answers for a file measured before.
+// length cache never answers for a file measured before. Each probed set is reported as
+// files per second over the whole run and as the time single files took (median, 95th
+// percentile, slowest), since one stalled probe hardly shows in the rate.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What probing one set of files gave.
+struct ProbeRun {
+    double seconds = 0.0;        // wall time of the whole run
+    std::vector<double> fileMs;  // wall time of each probe, shortest first
+    int wrong = 0;               // lengths unknown or outside the tolerance
+
+    // Files over elapsed wall seconds; e.g. 200 files in 0.5 s gives 400 files/s.
+    double Rate() const { return fileMs.size() / seconds; }
+
+    // The time within which percent (1 to 100) of the probes were done, by nearest rank: of 20
+    // files, 50 gives the 10th shortest time, 95 the 19th and 100 the slowest.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (fileMs.size() * percent + 99) / 100;
+        return fileMs[rank - 1];
+    }
+};
+
 // Copies source to folder/stemN.mp3 for N from 0 to count−1, replacing any file of that name, and
 // returns the paths in that order.
 std::vector<std::string> Copies(const bench::TempFolder& folder, const std::string& source,
@@ -44,23 +65,27 @@
     return files;
 }
 
-// Probes every file; returns files per second and counts lengths off by more than 1 %.
-double ProbeAll(player::CPlaybackEngine& engine, const std::vector<std::string>& files,
-                int* wrong) {
+// Probes every file, timing each probe as well as the whole run, and counts lengths off by more
+// than 1 %.
+ProbeRun ProbeAll(player::CPlaybackEngine& engine, const std::vector<std::string>& files) {
+    ProbeRun run;
+    run.fileMs.reserve(files.size());
     const auto start = std::chrono::steady_clock::now();
     for (const auto& file : files) {
+        const auto fileStart = std::chrono::steady_clock::now();
         const std::uint32_t length = engine.ProbeLength(file);
+        run.fileMs.push_back(Seconds(std::chrono::steady_clock::now() - fileStart) * 1000.0);
         // An unknown length counts as wrong as well as one outside the tolerance.
         if (length == player::kLengthUnknown ||
             std::fabs(static_cast<double>(length) - kSeconds * 1000.0) >
                 kSeconds * 1000.0 * kTolerance) {
-            // The counter is the caller's: main passes wrongCbr to both CBR runs, so it sums the
-            // copies with and without an Info header.
-            ++*wrong;
+            ++run.wrong;
         }
     }
-    // Files over elapsed wall seconds; e.g. 200 files in 0.5 s gives 400 files/s.
-    return files.size() / Seconds(std::chrono::steady_clock::now() - start);
+    run.seconds = Seconds(std::chrono::steady_clock::now() - start);
+    // Sorted for Percentile, and only now, so that the sorting is in no timing.
+    std::sort(run.fileMs.begin(), run.fileMs.end());
+    return run;
 }
 
 // One gst-discoverer-1.0 process per file through std::system with its output discarded, so the
@@ -74,6 +99,13 @@
         }
     }
     return files.size() / Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Prints the median, the 95th percentile and the slowest of the times a set's files took.
+void PrintFileTimes(const char* set, const ProbeRun& run) {
+    std::printf("BENCH probe_%s_file_ms_median %.2f ms\n", set, run.Percentile(50));
+    std::printf("BENCH probe_%s_file_ms_p95 %.2f ms\n", set, run.Percentile(95));
+    std::printf("BENCH probe_%s_file_ms_max %.2f ms\n", set, run.Percentile(100));
 }
 
 }  // namespace
@@ -99,25 +131,27 @@
     // This probe is outside every timing; it measures the source file, whose path no copy shares.
     engine.ProbeLength(cbr);  // loads the decoders once, as the program has by then
 
-    int wrongCbr = 0;
-    int wrongVbr = 0;
-    const double cbrRate = ProbeAll(engine, cbrFiles, &wrongCbr);
-    const double bareRate = ProbeAll(engine, bareFiles, &wrongCbr);
-    const double vbrRate = ProbeAll(engine, vbrFiles, &wrongVbr);
+    const ProbeRun cbrRun = ProbeAll(engine, cbrFiles);
+    const ProbeRun bareRun = ProbeAll(engine, bareFiles);
+    const ProbeRun vbrRun = ProbeAll(engine, vbrFiles);
     // The command-line comparison covers the 200 CBR and 20 VBR copies but not the copies without
     // an Info header.
     std::vector<std::string> all = cbrFiles;
     all.insert(all.end(), vbrFiles.begin(), vbrFiles.end());
     const double cliRate = DiscovererCli(all);
-    // Our rate over the same 220 files is rebuilt from each set's time, files/rate; e.g. 200 at
-    // 400/s (0.5 s) plus 20 at 40/s (0.5 s) gives 220/1.0 = 220 files/s.
-    const double ourRate = all.size() / (cbrFiles.size() / cbrRate + vbrFiles.size() / vbrRate);
+    // Our rate over the same 220 files comes from the wall times of the two runs; e.g. 200 files
+    // in 0.5 s plus 20 files in 0.5 s gives 220/1.0 = 220 files/s.
+    const double ourRate = all.size() / (cbrRun.seconds + vbrRun.seconds);
 
-    std::printf("BENCH probe_cbr_files_per_s %.1f files/s\n", cbrRate);
-    std::printf("BENCH probe_cbr_noinfo_files_per_s %.1f files/s\n", bareRate);
-    std::printf("BENCH probe_vbr_files_per_s %.1f files/s\n", vbrRate);
+    std::printf("BENCH probe_cbr_files_per_s %.1f files/s\n", cbrRun.Rate());
+    std::printf("BENCH probe_cbr_noinfo_files_per_s %.1f files/s\n", bareRun.Rate());
+    std::printf("BENCH probe_vbr_files_per_s %.1f files/s\n", vbrRun.Rate());
     std::printf("BENCH probe_discoverer_cli_files_per_s %.1f files/s\n", cliRate);
     std::printf("BENCH probe_speedup_vs_cli %.1f x\n", ourRate / cliRate);
-    std::printf("BENCH probe_lengths_off_by_more_than_1pct %d files\n", wrongCbr + wrongVbr);
+    std::printf("BENCH probe_lengths_off_by_more_than_1pct %d files\n",
+                cbrRun.wrong + bareRun.wrong + vbrRun.wrong);
+    PrintFileTimes("cbr", cbrRun);
+    PrintFileTimes("cbr_noinfo", bareRun);
+    PrintFileTimes("vbr", vbrRun);
     return 0;
 }
